When olgsim estimate ends, its closing line gives the number of evaluations, economies and runs, but it does not say which economies produced no moments, or why. A failure found in a point folder from earlier work is not tried again, and the closing output does not mention it. Someone resuming a poor estimate has to search the point folders by hand.

After the closing line, please report the economies without moments: how many there are, grouped into failed, not converged and invalid, with the reason for a handful of each group and the folder where there is one. An estimate without such economies should print what it prints today.

The closing line that `run_estimation` prints holds `r.trace.size()` evaluations, `r.economies` economies, `model.ran_now` runs, the wall time and `r.status`. None of these says how many economies ended without moments. If the status is poor, or the estimate looks odd, the user learns from this line that something happened, but not which economies to look at.

The information exists at an earlier point. `ModelEconomies` returns one `EconomyOutcome` per economy, and each outcome has a `status` and a `why`. The evaluator hands them to `estimate` and keeps nothing itself except `ran_now` and `stopped_by`. Once the search is over, `run_estimation` can therefore ask the model for a count of runs and a signal number, but not for the reasons.

The quietest case is a resumed folder. In the loop over `points`, a point whose state is `failed`, and which no signal ended, is skipped with `continue` and never joins the batch. `run_batch` prints the failures of the points it is given, so it cannot report this one. Not trying it again is deliberate and I leave it so, but the user should be told that an old failure is still shaping the result.

The evaluator is the right place to collect these economies. The trace in `EstimationResult` holds evaluations, which are averages over replications, and its steps are the first search, the second search and the Gauss–Newton steps. Economies asked for by the noise seeds or the Jacobian probably do not appear there. Every economy passes through `operator()`, and that function also has the `Point` at hand, so it can name the folder.

I give `ModelEconomies` a public vector, `unusable`, beside `ran_now` and `stopped_by`, because it is read in the same way after the search. Each entry holds the status, the reason, the point's label, its folder and a flag that says whether the result was already in that folder. For an invalid economy no point exists, so the label and the folder stay empty. Its reason is the `InputError` message, which already names the economy.

The same economy can appear more than once. Equal points within a list are merged, so ids A, B, A give `point_of` values 0, 1, 0, and the final loop visits point 0 twice. A later call could also ask for it again. I therefore keep a set of what has been noted, keyed by the point's id, or by the reason when there is no point. An economy enters the list at its first bad outcome, and repeats add nothing to the counts.

The flag for an old result has to be taken before the batch, because `states[index[j]] = br.states[j]` overwrites the state read from the folder. I record it in a vector `found` inside the loop that reads the folders. It is true for a point that was complete, and for one that had failed by itself. A point that a signal ended goes back into the batch, so its flag stays false and its result counts as new.

Take a resumed folder where a list holds three economies: one complete but not converged, one failed by itself, and one whose values break a parameter rule. Under the present lines `to_run` is 0, no batch starts, and the closing line says only that 0 were run now. Under the new lines a heading reads `estimate: 3 economies without moments`. Below it come `1 failed`, `1 did not converge` and `1 invalid`, each with its reason. The first two also show their folder with the words `result found there`.

A long search can produce many such economies, and a full list would push the tables off the screen. I name at most five per status and count the rest. With seven unconverged economies and one failure, the output names the failure, then five of the seven, then `and 2 more`. A single limit over the whole list would be simpler, but many unconverged economies could then hide the one failure, which is usually the more serious news.

I considered writing a further file next to `estimate.json`, and decided against it. The set of files in an estimate's folder is something that scripts may rely on, and the point folders already keep the lasting record. The console list only has to lead the reader to the right folder. The existing files and their contents come from the same calls with the same arguments as now.

The new block goes directly after the closing line and before the tables. There it is printed whether or not `r.theta` is empty, so it also serves a search that found no objective, where the reasons matter most. A stopped search gets it too, but with limits. A call that ends by a signal returns before the final loop, so the block covers the calls that finished. This matches `ran_now`, which also leaves out a batch cut short.

When `unusable` is empty the printing function returns at once, and the output of a clean estimate stays as it is today. The closing line keeps its wording in every case, since something may well read it. The outcomes given back to `estimate` do not change either. The final loop still calls `judge` for exactly the economies that have a point, and `note_unusable` takes the outcome as const, so the search sees the same moments and statuses.

One case deserves a check. A run that a signal ended can still count as failed after its second try, and it is then noted. If the same economy were asked for again in the same search, it would go back into the batch and might succeed, while its entry remained. The search probably asks for each economy once, because `r.economies` counts distinct ones, so I do not add code to withdraw an entry.

A test should start from a folder prepared with one failed point and one unconverged point, resume the estimate, and expect both under their own headings with their folders and `result found there`. A second test should place a free parameter where some trial values are invalid, and expect the reason without a folder. A third should produce more than five economies of one status and check the remaining count. A clean estimate should show no such heading, and a repeated economy should be counted once.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <map>
 #include <ostream>
+#include <set>
 
 #include "io/errors.hpp"
 #include "workflow/backends.hpp"
@@ -40,6 +41,18 @@
     // before the count.
     size_t ran_now = 0;
     int stopped_by = 0;
+
+    // An economy that gave no moments, with what the closing list says of it.
+    struct Unusable {
+        std::string status;  // failed, not_converged or invalid
+        std::string why;
+        std::string label;  // "" without a point: the reason then names the economy
+        fs::path folder;    // its run's folder; empty without a point
+        bool found = false; // the folder held the result before this estimate asked for it
+    };
+    // In the order in which they were met, each once. Like ran_now, it holds nothing of a call
+    // that a signal cut short.
+    std::vector<Unusable> unusable;
 
     // The outcomes stand in the order of the list. Nothing is returned when a stop request came;
     // an economy that is invalid, fails or does not converge is reported in its own outcome
@@ -91,12 +104,18 @@
         std::vector<Point> batch;
         std::vector<size_t> index;
         size_t to_run = 0;
+        // Whether the result of each point was in its folder already. Taken here because the batch
+        // overwrites the states below.
+        std::vector<bool> found(points.size(), false);
         for (size_t i = 0; i < points.size(); ++i) {
             states[i] = read_point_folder(point_folder(dir_, points[i]), points[i].params_text, inputs_,
                                           opt_.batch.build_rule());
             // A point that failed by itself is not tried again and is judged as failed; one that a
             // signal ended goes back into the batch.
-            if (states[i].status == PointStatus::failed && !ended_by_signal(states[i])) continue;
+            const bool failed_before =
+                states[i].status == PointStatus::failed && !ended_by_signal(states[i]);
+            found[i] = failed_before || states[i].status == PointStatus::complete;
+            if (failed_before) continue;
             // Complete points join the batch too but do not count as work. With point 0 complete,
             // 1 failed and 2 not yet run, index is 0, 2 and to_run is 1.
             to_run += states[i].status != PointStatus::complete;
@@ -119,12 +138,35 @@
                 states[index[j]] = br.states[j];
             }
         }
-        for (size_t k = 0; k < list.size(); ++k)
-            if (point_of[k] >= 0) judge(states[static_cast<size_t>(point_of[k])], got[k]);
+        for (size_t k = 0; k < list.size(); ++k) {
+            if (point_of[k] < 0) {
+                note_unusable(got[k], nullptr, false);
+                continue;
+            }
+            const size_t i = static_cast<size_t>(point_of[k]);
+            judge(states[i], got[k]);
+            note_unusable(got[k], &points[i], found[i]);
+        }
         return got;
     }
 
 private:
+    // Adds an economy without moments to unusable, once however often it is asked for. p is its
+    // point, or null when none could be made; the reason then stands for the missing id.
+    void note_unusable(const EconomyOutcome& o, const Point* p, bool found) {
+        if (o.status == "ok") return;
+        if (!noted_.insert(p ? p->id : o.why).second) return;
+        Unusable u;
+        u.status = o.status;
+        u.why = o.why;
+        if (p) {
+            u.label = p->label;
+            u.folder = point_folder(dir_, *p);
+            u.found = found;
+        }
+        unusable.push_back(std::move(u));
+    }
+
     // Starts from the user's batch options and sets the folders and names of this estimation.
     // count is the number of points that really need a run; it divides the cores below and is
     // above 0 because the caller checks to_run first.
@@ -188,7 +230,41 @@
     std::ostream& out_;
     StopSignals& signals_;
     std::vector<InputRecord> inputs_;
+    std::set<std::string> noted_;  // the ids, or the reasons, of the economies in unusable
 };
+
+// The most economies of one status that the closing list names; the others are only counted.
+constexpr size_t kNamedPerStatus = 5;
+
+// Prints the economies without moments by status, each with its reason and its folder. The limit
+// holds for each status by itself, so many unconverged economies do not hide a failed one. Prints
+// nothing for an empty list.
+void print_unusable(std::ostream& out, const std::vector<ModelEconomies::Unusable>& list) {
+    if (list.empty()) return;
+    static constexpr std::pair<const char*, const char*> kinds[] = {
+        {"failed", "failed"}, {"not_converged", "did not converge"}, {"invalid", "invalid"}};
+    out << "estimate: " << list.size() << (list.size() == 1 ? " economy" : " economies")
+        << " without moments\n";
+    for (const auto& [status, words] : kinds) {
+        size_t count = 0;
+        for (const ModelEconomies::Unusable& u : list) count += u.status == status;
+        if (count == 0) continue;
+        out << "  " << count << " " << words << ":\n";
+        size_t named = 0;
+        for (const ModelEconomies::Unusable& u : list) {
+            if (u.status != status) continue;
+            if (named == kNamedPerStatus) break;
+            ++named;
+            out << "    ";
+            if (!u.label.empty()) out << u.label << ": ";
+            out << u.why;
+            if (!u.folder.empty())
+                out << " (" << u.folder.string() << (u.found ? ", result found there)" : ")");
+            out << "\n";
+        }
+        if (count > named) out << "    and " << count - named << " more\n";
+    }
+}
 
 // Prints a table of parameters, a table of figures and a closing line. A dash stands for a value
 // that was not computed, such as a standard error beyond the end of r.se.
@@ -275,6 +351,8 @@
     }
     out << "estimate: " << r.trace.size() << " evaluations, " << r.economies << " economies, "
         << model.ran_now << " run now, in " << clock_text(wall) << "; " << r.status << "\n";
+    // Printed without an estimate too, where the reasons matter most.
+    print_unusable(out, model.unusable);
     if (!r.theta.empty()) {
         print_estimate(out, ef, r);
         out << "estimate: " << (dir / "estimate.json").string() << ", estimate.csv and moments.csv\n";
